Repainting a frosted layer captures the widgets behind it, and that capture spends time on bookkeeping that does not affect the picture. For every sibling considered, even one that lies nowhere near the captured area, the positions of both that sibling and the frosted widget are worked out from the window down. At the window's edge, the captured picture is also extended outward with two clamps per pixel. Frosted layers repaint often, for example during scrolling and animation, so this cost should drop noticeably. The captured and extended pictures must stay exactly as they are today.

The capture behind a frosted widget runs from paint events: the bottom sheet, the account menu and the top bars all call paintBlurred with the event's rectangle. Whatever the capture does per widget or per pixel is therefore repeated on every repaint of those layers. The rendering and the blur themselves are necessary work. What I want to cut is the work around them, which is geometry lookups and a slow pixel loop.

The first cost is in renderPiece. It asks self for its window, maps w to that window, maps self to that window, and subtracts the two results to get the offset of w relative to self. Each mapTo climbs the parent chain up to the window. The capture loop calls renderPiece for each visible sibling stacked below the chain, so a page with many children repeats the same climb for self once per child, and climbs for the child as well.

This happens before the function knows whether the piece matters. The test for an empty source comes after both mappings, and it goes through a QRegion built from a rectangle and intersected with another rectangle. A list page with a bar at its bottom probably has many children that do not touch the bar at all, and each of them pays the full price only to be rejected.

The offset does not need the window. The siblings visited at one level of the chain are direct children of w, so a child's origin in self's coordinates is the origin of w plus child->pos(). The origin of w is self->mapFrom(w, QPoint()), which climbs only from self to w. I therefore let renderPiece receive the origin from its caller, and it no longer needs self at all. The rejection test then becomes one QRect translation and one intersection, and a QRegion is created only when render() is really called.

A concrete case shows that the values agree. Say self is at (10, 300) in a page, the page is at (0, 50) in the window, and localRect is 200 by 40 at the origin. For a sibling at (0, 290) of size 200 by 48, the present code computes (0, 340) minus (10, 350), which is (-10, -10). The new code maps the page's origin to (-10, -300) and adds (0, 290), which is also (-10, -10). Both give a source that starts at (10, 10) and measures 190 by 38, painted at (0, 0). A sibling at (0, 0) with the same size gives an empty source either way, but now without any climb of its own.

There is one subtlety in when the origin is taken. Rendering a window that has never been shown can activate its layouts, and that can move widgets in the middle of a capture. Today each piece is mapped just before it is rendered, so pieces after the first see the new positions. If I took the origin of w once and used it both for w and for its children, the children could be placed by stale geometry. So I map once for rendering w and once more after it, before walking the children. That is two short climbs per level instead of two long ones per child. child->pos() is read live for each child, and it is the plain parent-relative position, because children that are windows are skipped before that point.

The chain itself is also built wastefully. It walks from self up to the window, inserts each widget at the front of a vector, and then searches for the nearest opaque ancestor in order to ignore everything above it. I can append instead, and stop as soon as an ancestor other than self satisfies paintsOpaque. The last element is then the place where painting starts. If no ancestor is opaque, the walk ends at the window, which matches the present default of start being 0.

The painting loop then runs from the last element down to index 1, with next being the element just before w in the vector. Of the chain's widgets, only the first one painted gets the window background flag, as now. If self is itself a window, the chain has one element and the loop does not run, which is also what the present condition i + 1 < chain.size() gives.

The second cost is extendEdges. For every output pixel it clamps x, and for every row it clamps y and fetches the source row again. In practice most pixels of a row are either a straight run from the source or a repetition of one edge pixel, and rows above and below the image are copies of a row that has already been produced. I split each row into three spans: a fill with the first pixel, a copy of the source run, and a fill with the last pixel. When the clamped source row is the same as for the row before, I copy the finished output row whole.

A small example checks the spans. Take a source three pixels wide and two high, with rows a b c and d e f, placed at (2, 1) in a picture of six by four. The present loop gives a a a b c c for rows 0 and 1, and d d d e f f for rows 2 and 3. In the new code left is 2 and right is 5, so row 0 becomes two times a, then a b c, then one c. Row 1 has the same source row and is copied, row 2 is built from d e f, and row 3 is copied from it.

The bounds need care. I clamp left to the picture's width and right between left and that width, so an image that starts left of the picture, sticks out on the right or misses it entirely still gives what the per-pixel clamp gives. This is not purely theoretical: the captured image's size comes from a ceil of a floating-point product, so it could be a column larger than the arithmetic on the grid suggests. The copy is guarded by left < right, so no pointer is formed outside the source row when there is nothing to copy.

I considered a bolder saving: skipping siblings that are fully covered by a later sibling that declares itself opaque. It could avoid whole render() calls, but it would trust WA_OpaquePaintEvent on widgets that may draw translucent content, and masks and graphics effects would need handling too. It could change the picture, so I leave it out. Caching the captured picture between repaints is no better, because nothing here knows when the content behind the layer changes.

I also considered capturing straight into the larger picture and extending it in place, which would save one image. The capture would then include pixels only partly covered by the window at its edge, and it would use a different translation, so equality with today's result would be harder to argue. Keeping extendEdges as a separate step with the same inputs makes its output easy to compare pixel by pixel.

A test should pin the picture, not the speed. One useful case is a capture with siblings inside, partly inside and outside the area, nested under a non-opaque parent, at scale 1.0 and at 0.25. Another is a frosted bar that touches a window edge and so goes through the extension, and a third is a window that is captured before it is shown. The existing blur benchmark already calls paintBlurred and capture on a bar, so it is the natural place to measure the gain, and I expect that gain to be largest on pages with many siblings.

@@ -17,15 +17,13 @@
 }
 
 // Renders `w` (alone, or with its children) into the painter whose coordinates are
-// those of `self`, restricted to `selfRect`.
-void renderPiece(QPainter& p, const QWidget* self, const QWidget* w, const QRect& selfRect, bool withChildren,
+// those of the capturing widget, restricted to `selfRect`. `origin` is the top-left
+// of `w` in the same coordinates; the caller knows it without a walk to the window.
+void renderPiece(QPainter& p, const QWidget* w, const QPoint& origin, const QRect& selfRect, bool withChildren,
                  bool background)
 {
-    const QWidget* top = self->window();
-    const QPoint wInTop = w == top ? QPoint() : w->mapTo(top, QPoint());
-    const QPoint selfInTop = self == top ? QPoint() : self->mapTo(top, QPoint());
-    const QPoint offset = wInTop - selfInTop;
-    const QRegion source = QRegion(selfRect.translated(-offset)).intersected(w->rect());
+    // Most siblings lie outside the area: reject them with plain rectangles.
+    const QRect source = selfRect.translated(-origin).intersected(w->rect());
     if (source.isEmpty())
         return;
     QWidget::RenderFlags flags;
@@ -34,7 +32,7 @@
     if (withChildren)
         flags |= QWidget::DrawChildren;
     // render() puts the top-left of the source region at the target offset.
-    const_cast<QWidget*>(w)->render(&p, offset + source.boundingRect().topLeft(), source, flags);
+    const_cast<QWidget*>(w)->render(&p, origin + source.topLeft(), QRegion(source), flags);
 }
 // `image` placed at `at` in a picture of `size`, its edge pixels repeated
 // outward to fill the rest.
@@ -46,12 +44,29 @@
         return out;
     }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Columns from `left` up to `right` hold source pixels; those before and
+    // after repeat the first and the last pixel of the source row.
+    const int width = size.width();
+    const int left = std::clamp(at.x(), 0, width);
+    const int right = std::clamp(at.x() + source.width(), left, width);
+    // Rows above and below the image repeat one source row: it is spread out
+    // once, and the finished line is copied for the others.
+    const QRgb* filled = nullptr;
+    int filledFrom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const int sy = std::clamp(y - at.y(), 0, source.height() - 1);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (sy == filledFrom) {
+            std::copy_n(filled, width, line);
+            continue;
+        }
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = in[std::clamp(x - at.x(), 0, source.width() - 1)];
+        std::fill(line, line + left, in[0]);
+        if (left < right)
+            std::copy_n(in + (left - at.x()), right - left, line + left);
+        std::fill(line + right, line + width, in[source.width() - 1]);
+        filled = line;
+        filledFrom = sy;
     }
     return out;
 }
@@ -72,17 +87,14 @@
     if (!self || localRect.isEmpty())
         return image;
 
-    // The chain from the window down to self; painting starts at the nearest
-    // opaque ancestor, since nothing below it can show through.
+    // The chain from self up to the nearest opaque ancestor, or to the window
+    // if there is none. Painting starts at its end, since nothing below an
+    // opaque ancestor can show through.
     std::vector<const QWidget*> chain;
-    for (const QWidget* w = self; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        chain.insert(chain.begin(), w);
-    size_t start = 0;
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        if (paintsOpaque(chain[i])) {
-            start = i;
+    for (const QWidget* w = self; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        chain.push_back(w);
+        if (w != self && paintsOpaque(w))
             break;
-        }
     }
 
     ++g_captureDepth;
@@ -91,10 +103,14 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(scale, scale);
         p.translate(-localRect.topLeft());
-        for (size_t i = start; i + 1 < chain.size(); ++i) {
+        const size_t start = chain.size() - 1;
+        for (size_t i = start; i > 0; --i) {
             const QWidget* w = chain[i];
-            const QWidget* next = chain[i + 1];
-            renderPiece(p, self, w, localRect, false, i == start);
+            const QWidget* next = chain[i - 1];
+            renderPiece(p, w, self->mapFrom(w, QPoint()), localRect, false, i == start);
+            // Mapped again for the children: rendering a window that was never
+            // shown can activate its layouts and move the widgets.
+            const QPoint origin = self->mapFrom(w, QPoint());
             // Children of w stacked below the next link of the chain.
             for (QObject* o : w->children()) {
                 if (o == next)
@@ -104,7 +120,7 @@
                 auto* child = static_cast<QWidget*>(o);
                 if (child->isWindow() || child->isHidden())
                     continue;
-                renderPiece(p, self, child, localRect, true, true);
+                renderPiece(p, child, origin + child->pos(), localRect, true, true);
             }
         }
     }
